The quickstart tests depend on each other. The check of the table's addresses holds only if its test is the first in the process to ask for the table. A failed ASSERT can leave the archive base pointing at a server that is gone, and a base set before the run is lost. Three checks also use the content of a file, and one its mode, without knowing that it could be read. Each test should give the same result in any order, put the earlier base back however it ends, and report an unreadable file as its own failure.

The weakness is shared process state. Wellknown stores its addresses on its first call, and the archive base behind those addresses comes from an environment variable. The tests set and clear that variable by hand, so the outcome of one test can depend on what an earlier one did or on how it ended.

The order dependence is stated in the code itself. The comment at the top of TableAndArchiveAddresses says the variable has to be set before the first call of Wellknown in the process, because the stored addresses are compared with ones built from the current value. That holds in declaration order, but a shuffled run breaks it.

Take a run where PickOffersTheTableAndReturnsTheChoice comes first and the variable is unset. Today Pick builds the table from whatever base the program falls back on, and that base is then stored for good. When TableAndArchiveAddresses runs later, ArchiveURL gives an address under the base ending in "/org", while t.TarURL keeps the fallback one, so the comparison fails for both rows although the program is correct.

Starting with LocalPlatformServesEveryTemplate has a similar effect. It sets the variable to the platform's own base before it calls Wellknown, so the table stores addresses on an ephemeral port. The table test then compares those with the "/org" base and fails as well.

The second problem is the cleanup. Both tests that set the variable clear it with unsetenv on their last line, and both contain an ASSERT before that line. A fatal assertion returns from the test function, so the clearing is skipped. After a failed installation in the platform test, the variable still names a server that the destructor of platform has already stopped. Even on the good path, unsetenv discards a value that the environment held before the run.

For the cleanup I want a small scope object, ScopedRoot. Its constructor copies the current value, if there is one, and sets the new one. Its destructor sets the old value again, or clears the variable when there was none. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds, so one mechanism covers every exit. The old text has to be copied into a std::string at once, because the pointer from getenv need not survive the following setenv.

A gtest fixture with SetUp and TearDown would also restore the variable after a failed assertion. But most tests in the file never touch the base, and the two that do need different values, one of them known only after the platform has started. A local object fits that better and can be nested.

For the order dependence I add a function named Table. It holds a ScopedRoot with the "/org" base while it calls Wellknown and returns the same reference. Whichever test reaches it first, the first call of Wellknown happens under that one base. Later calls change nothing in the table, and the caller's own base is back before Table returns. I prefer this to setting the variable once for the whole process, because the platform test needs a base of its own.

The Pick test needs care, because Pick asks for the table internally. Calling Table only at the comparison would be too late, since the addresses would already be stored. So the test takes the table before it calls Pick, and compares chosen->TarURL with the second row of that reference. I also check there that the table has 2 rows, so that the index is known to be valid.

In LocalPlatformServesEveryTemplate the range expression of the loop becomes Table(). It is evaluated once, before the first pass, and its inner ScopedRoot has ended by then, so Prepare in the loop body sees the platform's base. The comment saying that the table may still hold addresses from an earlier test becomes inaccurate, because the table now always holds the fixed base. I reword it along with the comment at the top of the file about setting and unsetting.

The third problem concerns how file contents are checked. Three checks dereference the result of fs::ReadFile directly, and the permission check does the same with fs::Mode. When the file is missing, there is no value to dereference. What happens then depends on the result type, but it is probably undefined behaviour or an abort, and either could take the remaining tests down instead of failing this one.

testsupport::ReadFile already exists for this purpose: it throws std::runtime_error with the reason, which fails the test that asked. If an installation leaves out go.mod, the present line dereferences an error, whereas the new line reports why the file could not be read and the run goes on. In the platform test this exception passes through the scope of ScopedRoot, so the base is restored there too. For the mode, an ASSERT on ok() with the error's message is enough.

Two new cases should pin this behaviour down. The first takes the table, sets a base ending in "/org/other" and calls Wellknown again. Both stored rows must still be under "/org", while ArchiveURL for the same names must give addresses under "/org/other". That makes explicit the contract that Table relies on, instead of leaving it to a comment.

The second case covers ScopedRoot itself. An inner object is destroyed by a thrown std::runtime_error, and ArchiveURL must give the outer "/org" address again. Then the variable is cleared, another inner object comes and goes, and getenv must return nullptr, not an empty text. I assert nothing about the address that the program builds without the variable, because that depends on its build setting. The existing checks keep their expected values, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests the template table, the pick and the installation in one process, against fake sites on
  * the local machine. Most installations get a scratch folder with separate places for the
  * destination and the temporary file, so the tests can check the unpacked files and also that no
- * download is left over. The archive base comes from an environment variable that the tests set
- * and unset themselves. Wellknown keeps the addresses of its first call, so tests that need
- * another base build their own Quickstart.
+ * download is left over. The archive base comes from an environment variable, which the tests set
+ * through ScopedRoot, so that its earlier value comes back however a test ends. Wellknown keeps
+ * the addresses of its first call, so tests take the table through Table before anything else asks
+ * for it, and tests that need another base build their own Quickstart. That way no test depends on
+ * the ones that ran before it.
  */
 #include "pkg/quickstart/quickstart.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/prompt/prompt.h"
@@ -35,10 +40,44 @@
 // any address. The name still decides which root folder is taken off: "go-api-quickstart-master".
 Quickstart Go(const std::string& url) { return {"go-api-quickstart", "Go API", url}; }
 
+// The variable that holds the archive base, and the base the table is built from in these tests.
+constexpr char kRootVariable[] = "TOLV_TESTING_QUICKSTART_ROOT";
+constexpr char kTableRoot[] = "http://127.0.0.1:9/org";
+
+// Sets the archive base for as long as it lives and then puts back what was there before. A failed
+// ASSERT returns from the test and an exception leaves it, and the destructor runs in both cases.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& root) {
+    // Copied at once, because the text getenv points at need not survive the setenv below.
+    if (const char* before = std::getenv(kRootVariable)) before_ = before;
+    setenv(kRootVariable, root.c_str(), 1);
+  }
+  ~ScopedRoot() {
+    if (before_) {
+      setenv(kRootVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kRootVariable);
+    }
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The table with its addresses under kTableRoot, whichever test asks first. The caller's own base
+// is back in place when this returns.
+const std::vector<Quickstart>& Table() {
+  const ScopedRoot root(kTableRoot);
+  return Wellknown();
+}
+
 TEST(QuickstartTest, TableAndArchiveAddresses) {
-  // Has to be set before the first call of Wellknown in the process, because the stored addresses
-  // are compared below with ones built from the current value.
-  setenv("TOLV_TESTING_QUICKSTART_ROOT", "http://127.0.0.1:9/org", 1);
+  // The same base as the table's, because the stored addresses are compared below with ones built
+  // from the current value.
+  const ScopedRoot root(kTableRoot);
   EXPECT_EQ(ArchiveURL("go-api-quickstart"),
             "http://127.0.0.1:9/org/go-api-quickstart/archive/master.zip");
   Quickstart q{"go-api-quickstart", "Go API", ""};
@@ -49,23 +88,60 @@
   set.Prepare();
   EXPECT_EQ(set.TarURL, "http://127.0.0.1:9/mine.zip");
 
-  const auto& all = Wellknown();
+  const auto& all = Table();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Name, "node-express-api-quickstart");
   EXPECT_EQ(all[0].Description, "Node.js Express API");
   EXPECT_EQ(all[1].Name, "go-api-quickstart");
   EXPECT_EQ(all[1].Description, "Go API");
   for (const auto& t : all) EXPECT_EQ(t.TarURL, ArchiveURL(t.Name));
-  unsetenv("TOLV_TESTING_QUICKSTART_ROOT");
+}
+
+// The table is built once: a base set later reaches new addresses but not the stored ones.
+TEST(QuickstartTest, TableKeepsTheBaseOfItsFirstCall) {
+  ASSERT_EQ(Table().size(), 2u);
+  const std::string first = kTableRoot;
+  const std::string later = first + "/other";
+  const ScopedRoot root(later);
+  const auto& again = Wellknown();
+  ASSERT_EQ(again.size(), 2u);
+  for (const auto& t : again) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(t.TarURL, first + "/" + t.Name + "/archive/master.zip");
+    EXPECT_EQ(ArchiveURL(t.Name), later + "/" + t.Name + "/archive/master.zip");
+  }
+}
+
+// The other tests rely on this to leave no base behind, also when they end early.
+TEST(QuickstartTest, ScopedRootPutsTheEarlierBaseBack) {
+  const ScopedRoot outer(kTableRoot);
+  const std::string before = ArchiveURL("go-api-quickstart");
+  auto ends_early = [] {
+    const ScopedRoot inner(std::string(kTableRoot) + "/other");
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(ends_early(), std::runtime_error);
+  EXPECT_EQ(ArchiveURL("go-api-quickstart"), before);
+
+  // A variable that was not set is removed again, not left behind as an empty text.
+  unsetenv(kRootVariable);
+  {
+    const ScopedRoot inner(kTableRoot);
+    EXPECT_STREQ(std::getenv(kRootVariable), kTableRoot);
+  }
+  EXPECT_EQ(std::getenv(kRootVariable), nullptr);
 }
 
 TEST(QuickstartTest, PickOffersTheTableAndReturnsTheChoice) {
+  // Pick asks for the table as well, so it is taken here first to fix its addresses.
+  const auto& all = Table();
+  ASSERT_EQ(all.size(), 2u);
   // The answer is a row number counted from one, so "2" picks index 1, the Go template.
   iostreams::TestIOStreams io("2\n");
   auto chosen = Pick(io);
   ASSERT_TRUE(chosen.ok()) << chosen.error().message();
   EXPECT_EQ(chosen->Name, "go-api-quickstart");
-  EXPECT_EQ(chosen->TarURL, Wellknown()[1].TarURL);
+  EXPECT_EQ(chosen->TarURL, all[1].TarURL);
   EXPECT_NE(io.OutText().find("Node.js Express API"), std::string::npos) << io.OutText();
   EXPECT_NE(io.OutText().find("v Quickstart: Go API"), std::string::npos) << io.OutText();
 
@@ -97,7 +173,7 @@
     // The expected lines are gathered in the order of this map and compared as one text, so the
     // archive has to list its files in the same order.
     for (const auto& [path, content] : files) {
-      EXPECT_EQ(*fs::ReadFile(dest + "/" + path), content) << path;
+      EXPECT_EQ(testsupport::ReadFile(dest + "/" + path), content) << path;
       lines += "extracting " + fs::Join(dest, path) + "\n";
     }
     EXPECT_EQ(io.ErrText(), lines);
@@ -287,10 +363,12 @@
   // The name starts with the template's name and a dash; the part after that is chosen when the
   // file is made.
   EXPECT_TRUE(fs::Base(*path).starts_with("go-api-quickstart-"));
-  EXPECT_EQ(*fs::ReadFile(*path), fake::QuickstartArchive("go-api-quickstart"));
+  EXPECT_EQ(testsupport::ReadFile(*path), fake::QuickstartArchive("go-api-quickstart"));
+  auto mode = fs::Mode(*path);
+  ASSERT_TRUE(mode.ok()) << mode.error().message();
   // The mask 077 picks the permission bits of group and others, so only the owner may have access
   // to the download.
-  EXPECT_EQ(*fs::Mode(*path) & 077, 0);
+  EXPECT_EQ(*mode & 077, 0);
   auto reqs = site.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
@@ -305,12 +383,13 @@
   fake::StandalonePlatform platform;
   const auto env = platform.Env();
   // Stops here if the variable is missing, because the lookup on the next line would throw.
-  ASSERT_EQ(env.count("TOLV_TESTING_QUICKSTART_ROOT"), 1u);
-  setenv("TOLV_TESTING_QUICKSTART_ROOT", env.at("TOLV_TESTING_QUICKSTART_ROOT").c_str(), 1);
-  for (const auto& known : Wellknown()) {
+  ASSERT_EQ(env.count(kRootVariable), 1u);
+  const ScopedRoot root(env.at(kRootVariable));
+  // Table is called once, before the first round, so the platform's base is back for every round.
+  for (const auto& known : Table()) {
     SCOPED_TRACE(known.Name);
     // The row is built anew with an empty address so that Prepare uses this platform's base; the
-    // table may still hold addresses from an earlier test.
+    // table itself holds addresses under kTableRoot.
     Quickstart q{known.Name, known.Description, ""};
     q.Prepare();
     EXPECT_TRUE(q.TarURL.starts_with(platform.platform().downloads().URL() + "/")) << q.TarURL;
@@ -322,10 +401,9 @@
     // lookup below can throw.
     ASSERT_EQ(fake::QuickstartFiles().count(q.Name), 1u);
     for (const auto& [path, content] : fake::QuickstartFiles().at(q.Name)) {
-      EXPECT_EQ(*fs::ReadFile(tmp.path() + "/work/" + path), content) << path;
+      EXPECT_EQ(testsupport::ReadFile(tmp.path() + "/work/" + path), content) << path;
     }
   }
-  unsetenv("TOLV_TESTING_QUICKSTART_ROOT");
 }
 
 }  // namespace
